When one of the window placement tests fails, its output rarely says why. A failed geometry comparison shows no left, top, width or height, and a settings file that cannot be accessed or parsed is ignored while the tests prepare their entries, so it looks like a placement bug. Worse, if the temporary settings folder is missing, preparing a test wipes the user's own settings. Failures should show both geometries and name the settings file and what is wrong with it, and preparation should refuse to clear anything when XDG_CONFIG_HOME is empty.

The placement tests compare whole TwipsGeometry values with QCOMPARE. The type has operator==, so the comparison compiles, but Qt Test has no text for it. A failure therefore prints the general message that the compared values differ, without the values. The reader learns the line number and has to start a debugger to find out whether left, top, width or height is wrong.

The second weakness is in the preparation. clearSettings constructs a QSettings, calls clear() and returns nothing. QSettings does not throw: it records an access or format error in status(), and nobody asks for it here. If the file cannot be written, the test carries on with whatever state it finds, and the first visible symptom is probably a wrong geometry some lines later.

The third weakness is more serious, because it can lose data. clearSettings relies on XDG_CONFIG_HOME pointing to a throwaway folder. The test main sets that variable from the path of a QTemporaryDir and does not check that the folder was created. Qt returns an empty path when creation fails, and on Linux QSettings treats an empty XDG_CONFIG_HOME as unset and uses the folder under the home directory. In that case clear() empties the real settings of the user who runs the tests.

For the geometries I define a toString overload for TwipsGeometry in namespace kv::gui. Qt Test looks the function up through the namespace of the argument, so the QCOMPARE lines can stay as they are. The alternative is to compare the four members one by one, but that needs four lines per check and stops at the first difference, whereas one line with all four values shows the whole geometry at once.

The precision of that text matters. The members are single-precision floats, and six significant digits could print two different values identically, which would be a puzzling failure message. I use nine digits with %.9g, which are enough to tell any two different floats apart, and whole numbers still appear without decimals. The result has to come from qstrdup, because Qt Test releases it with delete[].

Take the test with the unreadable values, which expects TwipsGeometry{1234.5f, 0, 9600, 7200}. Suppose load() dropped the fraction and returned 1234 for left. Today the failure says only that the values are not the same. With the overload, the actual side reads "left 1234, top 0, width 9600, height 7200" and the expected side reads "left 1234.5, top 0, width 9600, height 7200", so the lost fraction is obvious.

For the settings I add a helper, settingsProblem, which calls sync() and turns status() into a sentence with fileName() in it. The sync() is necessary, because QSettings delays its writes and a status read before the write would miss the error. NoError gives an empty string, AccessError and FormatError each have their own wording, and a status outside those three still gives a message instead of passing as success.

clearSettings now returns such a text, and I mark it [[nodiscard]] so that a later test cannot silently drop it. I do not put QVERIFY2 inside the function: a failed check there would return only from clearSettings, and the test slot would continue. The slot itself has to stop, so each of the three placement tests checks the returned string with QVERIFY2 before it does anything else.

The check for an empty XDG_CONFIG_HOME comes before the QSettings object is constructed. With an empty variable, the present function goes straight to clear() on the user's store. The new one returns "XDG_CONFIG_HOME is empty, so the user's own settings would be cleared", and the slot fails with that text. I prefer this to a check in initTestCase, because a failure there would also stop the tests that need no settings, such as the one for twips.

The test with the unreadable values also writes entries of its own, in an inner scope that relies on the destructor to flush them. A failed flush goes unnoticed there. I call settingsProblem after the last setValue, which writes the entries at that point and reports an error before load() runs. The comment on the scope credits the destructor with the write, so it has to change too. The scope stays, since it still keeps the object out of the rest of the test.

In the round trip test I open the stored file before comparing the loaded geometry, so that an unreadable or malformed file is named first. I also check that the MainWidth entry exists before comparing its text. At present a missing entry and an empty one both yield an empty string against "12000"; now the missing one is reported together with the file in which it was expected. The existing comparisons with 2250, 1125, 12000 and 9000 and with "12000" remain as strict as before.

No expected value changes, and on a healthy machine the new checks hold: the variable is set, the temporary folder is writable, and the MainWidth entry must exist already for the present comparison with "12000" to succeed. I add no separate test for the messages, since they only serve failing runs. The way to check them by hand is to alter one expected geometry and to run once with a folder that cannot be written.

@@ -15,6 +15,18 @@
 using kv::gui::TwipsGeometry;
 using kv::gui::WindowPlacement;
 
+// QCOMPARE finds this through the namespace of its arguments and prints the result for both sides
+// of a failed comparison; Qt Test frees the text. Nine digits tell any two different floats apart.
+namespace kv::gui {
+
+inline char* toString(const TwipsGeometry& geometry) {
+  const QString text = QString::asprintf("left %.9g, top %.9g, width %.9g, height %.9g", geometry.left,
+                                         geometry.top, geometry.width, geometry.height);
+  return qstrdup(qUtf8Printable(text));
+}
+
+}  // namespace kv::gui
+
 namespace {
 
 const QString kApplication = QStringLiteral("本日のお気に入り");
@@ -26,11 +38,32 @@
 // tests below read and write directly.
 WindowPlacement viewerPlacement() { return WindowPlacement(kApplication, kSection, PlacementKeys{}, kDefaults); }
 
+// Writes the pending changes, then says what is wrong with the settings file; empty when nothing
+// is. QSettings itself only records an error, so a test has to ask for it.
+QString settingsProblem(QSettings& settings) {
+  settings.sync();
+  switch (settings.status()) {
+    case QSettings::NoError:
+      return QString();
+    case QSettings::AccessError:
+      return QString("The settings file %1 cannot be read or written").arg(settings.fileName());
+    case QSettings::FormatError:
+      return QString("The settings file %1 is malformed").arg(settings.fileName());
+  }
+  return QString("The settings file %1 has an unknown error").arg(settings.fileName());
+}
+
 // The tests of this program share one settings store, so each placement test calls this first;
-// otherwise it would load what an earlier one had stored.
-void clearSettings() {
+// otherwise it would load what an earlier one had stored. Returns what went wrong, or an empty
+// string. Without a folder in XDG_CONFIG_HOME, QSettings would open the user's own store, so
+// nothing is cleared then.
+[[nodiscard]] QString clearSettings() {
+  if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")) {
+    return QString("XDG_CONFIG_HOME is empty, so the user's own settings would be cleared");
+  }
   QSettings settings(QString::fromLatin1(WindowPlacement::kOrganization), kApplication);
   settings.clear();
+  return settingsProblem(settings);
 }
 
 }  // namespace
@@ -126,7 +159,8 @@
   // them on a second window must give the same pixels back. Before anything is stored, load()
   // returns the defaults.
   void placementRoundTripsInTwips() {
-    clearSettings();
+    const QString clearProblem = clearSettings();
+    QVERIFY2(clearProblem.isEmpty(), qUtf8Printable(clearProblem));
     const WindowPlacement placement = viewerPlacement();
     QCOMPARE(placement.load(), kDefaults);
 
@@ -134,11 +168,18 @@
     window.move(150, 75);
     window.resize(800, 600);
     placement.store(window);
+
+    // The file comes first, so that a broken one is not taken for a wrong geometry.
+    QSettings stored(QString::fromLatin1(WindowPlacement::kOrganization), kApplication);
+    const QString readProblem = settingsProblem(stored);
+    QVERIFY2(readProblem.isEmpty(), qUtf8Printable(readProblem));
     QCOMPARE(placement.load(), (TwipsGeometry{2250, 1125, 12000, 9000}));
 
-    QSettings stored(QString::fromLatin1(WindowPlacement::kOrganization), kApplication);
     // Checks the stored text itself: a whole number without decimals, under section/key.
-    QCOMPARE(stored.value(kSection + "/MainWidth").toString(), QString("12000"));
+    const QString widthKey = kSection + "/MainWidth";
+    const QString missing = QString("No entry %1 in %2").arg(widthKey, stored.fileName());
+    QVERIFY2(stored.contains(widthKey), qUtf8Printable(missing));
+    QCOMPARE(stored.value(widthKey).toString(), QString("12000"));
 
     QWidget restored;
     placement.restore(restored);
@@ -150,15 +191,18 @@
   // its fraction, the text in MainTop and the empty MainWidth give 0 and 9600, and MainHeight,
   // which was not written, gives 7200.
   void unreadableValuesGiveTheirDefaults() {
-    clearSettings();
+    const QString clearProblem = clearSettings();
+    QVERIFY2(clearProblem.isEmpty(), qUtf8Printable(clearProblem));
     {
-      // The inner scope destroys this object, which writes its pending changes, before load()
-      // reads them.
+      // settingsProblem() writes the pending changes before load() reads them, and reports a
+      // failed write here, where it happens.
       QSettings settings(QString::fromLatin1(WindowPlacement::kOrganization), kApplication);
       settings.beginGroup(kSection);
       settings.setValue("MainLeft", "1234.5");
       settings.setValue("MainTop", "上");
       settings.setValue("MainWidth", "");
+      const QString writeProblem = settingsProblem(settings);
+      QVERIFY2(writeProblem.isEmpty(), qUtf8Printable(writeProblem));
     }
     QCOMPARE(viewerPlacement().load(), (TwipsGeometry{1234.5f, 0, 9600, 7200}));
 
@@ -173,7 +217,8 @@
   // window is then moved and minimised, and the second store() must leave those values alone; had
   // it written the new position, left would be 9000.
   void aMinimisedWindowStoresNothing() {
-    clearSettings();
+    const QString clearProblem = clearSettings();
+    QVERIFY2(clearProblem.isEmpty(), qUtf8Printable(clearProblem));
     const WindowPlacement placement = viewerPlacement();
     QWidget window;
     window.move(30, 45);
